The selection tests work on a page with three fields, so nothing shows what selecting costs on a crowded page, where Shift+click, the rubber band, Ctrl+A and Tab have the most items to go through. A change that makes any of these gestures slow there passes unnoticed, although the rubber band follows each mouse move and Tab repeats while the key is held. We want timings of these four gestures on a page crowded with overlapping numeric fields. The same tests should also check that the gestures select the right items there. Editor behaviour stays as it is.

The performance question here is about gestures that do work for each item on the page. Shift+click and the start of a rubber band need to know what lies under the pointer, Ctrl+A takes in the whole page, and Tab has to find the primary item in the stack. The present checks exercise these gestures on very small pages: the undo stack count they expect is 3, one step for each placed field. With three items, a quadratic walk and a linear one cannot be told apart.

This file holds tests, so it cannot make the editor faster by itself. What it can do is give the hot paths a measurement and a larger input, so that a slowdown or a speed-up can be seen. I therefore add timed tests and leave the existing ones untouched, since those pin the exact order and the primary item on a page small enough to read.

The tool is `QBENCHMARK`, which is part of the Qt Test library the file already uses. It repeats its block until the measurement is usable and reports the time for one iteration. I set no time limit in a check, because a limit depends on the machine and on the build type. The results have to be compared between runs by whoever works on the editor.

A bare timing is not enough, because a gesture that does nothing is very fast. Each new test therefore also checks the outcome, and it builds the expected items from the page itself instead of from a hand-written list. Most of these checks follow the timed block, so they add nothing to the measured time. They look at the state the last iteration left behind.

The crowded page needs many distinct items. A page refuses a second field of the same instrument id, so I cannot place one sample repeatedly. Instead `CrowdedPage` goes through the ids from 1 up to, but not including, `FIELD_RECORDS`, and places each `img` sample that the sample table knows. I do not hard-code how many that is, because the catalog decides it. The tests only require more than three fields, which the catalog very probably exceeds by far.

The corners come from the id: four columns 40 pixels apart and rows 10 pixels apart. For id 23 the remainder by 4 is 3 and the quotient is 5, so it is dropped at (130, 60). Id 26 goes to (90, 70), and the largest possible id, 99, goes to (130, 250). The rows are close enough that fields probably overlap, which is the case where looking for the item under a point has to deal with a real stack. A drop the editor refuses simply leaves that field out, and the tests read the stack afterwards.

The fixture places fields through the same `placeAt` helper that a dropped sample uses, rather than putting items on the page directly. That costs a little setup time outside the timed blocks, but the items then have real pictures and attribute strings. The page is marked saved at the end, so a later `modified()` check shows whether a selection gesture touched the content.

The rubber band has to start on the empty page, because a press on an item starts something else. On a crowded page I would rather not assume that a given point is free, since the catalog can hold some fields at a fixed place. `emptyPoint` searches from the bottom-left corner, up each column and then to the right. As no field is dropped left of x = 10, it very probably returns (0, 319) at once. If the page were completely covered it returns (-1, -1), and the test fails on its own check before the drag.

The band ends at the right edge of the page, level with the top of the field in the middle of the stack. If that top is 70 and the start is (0, 319), the drag makes 250 moves, one for each page row from 319 to 70. That resembles a slow real drag much better than a jump from corner to corner, and it makes the cost of a single move dominate. The expected items are those whose rectangle the band contains, edges included, and the test requires at least one of them so that it cannot pass on an empty result.

Each band iteration first clears the selection. Without that, the second iteration would start from the result of the first and would measure a different transition, namely selecting items that are already selected. Clearing also keeps the outcome independent of which field was placed last. The comparison uses `inStackingOrder`, so it concerns which items are selected and leaves the choice of the primary to the tests on three fields.

For Shift+click I start with the whole page selected and click the topmost field, which has a point that nothing covers. One click takes it out, leaving one item fewer, and the next click puts it back as the primary. I check the first click separately, because the timed block contains an even number of clicks and would look the same at its end if Shift+click did nothing at all to the set. After the block the whole stack is selected again and the top field is the primary.

Ctrl+A is timed from the bottom field alone, so each iteration grows the selection from one item to the whole page. The expected primary is the bottom field, which is the least likely one to end up there by accident: an implementation that merely collected the stack from the bottom would leave the top field as the primary. This is the same rule that the test on three fields checks with B.

Tab gets an untimed round first. From an empty selection it must reach the top field and then go down one field per key, with exactly one item selected at each step. The timed block then makes another full round from the bottom field, which must end at the bottom field again. On three fields a round is three key presses. On the crowded page it is one press per field, so a cost that grows with the stack at each press shows up squared in the round.

The cost of all this is a somewhat longer test run, since each timed block repeats until the measurement is usable. I accept that, because these four tests stand apart by name and can be run alone. The comment at the top of the file now says what the `OnACrowdedPage` slots are for, so that nobody mistakes them for duplicates of the small cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selecting several items: Shift+click, the rubber band, Ctrl+A and Tab, with
-// the primary item alone marked in the picture.
+// the primary item alone marked in the picture. The slots that end in
+// OnACrowdedPage also time these gestures on a page with many fields, where
+// they have the most items to go through.
 #include "editorcore.h"
 #include "model/pagefile.h"
 #include "render/pagepreview.h"
@@ -22,6 +24,10 @@
     void tabWalksTheStack_data();
     void tabWalksTheStack();
     void selectionFollowsThePage();
+    void shiftClickOnACrowdedPage();
+    void rubberBandOnACrowdedPage();
+    void selectAllOnACrowdedPage();
+    void tabOnACrowdedPage();
 };
 
 namespace {
@@ -55,6 +61,44 @@
         for (const QString& letter : letters)
             items.push_back(named(letter));
         f.editor().select(items, items.empty() ? nullptr : items.back());
+    }
+};
+
+// A field of every numeric sample the page takes, in four columns whose rows
+// are closer than the fields are high, the page saved.
+struct CrowdedPage
+{
+    CrowdedPage()
+    {
+        for (int id = 1; id < FIELD_RECORDS; ++id) {
+            const QString name = QStringLiteral("img%1").arg(id);
+            if (f.samples.sampleNamed(name))
+                f.placeAt(name, QPoint(10 + 40 * (id % 4), 10 + 10 * (id / 4)));
+        }
+        f.document().markSaved();
+    }
+
+    EditorCore f;
+
+    // The page's items, bottom of the stack first.
+    std::vector<PageItem*> stack()
+    {
+        std::vector<PageItem*> items;
+        for (const auto& item : f.page().items())
+            items.push_back(item.get());
+        return items;
+    }
+    // A point no item covers, searched from the bottom-left corner up each
+    // column; (-1, -1) when the page is covered whole.
+    QPoint emptyPoint()
+    {
+        for (int x = 0; x < MAXX; ++x) {
+            for (int y = MAXY - 1; y >= 0; --y) {
+                if (!f.editor().itemAt(QPoint(x, y)))
+                    return {x, y};
+            }
+        }
+        return {-1, -1};
     }
 };
 
@@ -85,6 +129,29 @@
     QVERIFY(t.f.document().undoStack().count() == 3);
 }
 
+void TestSelection::shiftClickOnACrowdedPage()
+{
+    CrowdedPage t;
+    const std::vector<PageItem*> stack = t.stack();
+    QVERIFY(stack.size() > 3);
+    PageItem* top = stack.back();
+    const QPoint at = t.f.visiblePoint(*top);
+
+    // Out of a selection of the whole page, and back in as the primary.
+    t.f.editor().select(stack, stack.front());
+    t.f.click(at, Qt::ShiftModifier);
+    QCOMPARE(t.f.editor().selection().size(), stack.size() - 1);
+    QVERIFY(!t.f.editor().selection().contains(top));
+    t.f.click(at, Qt::ShiftModifier);
+    QBENCHMARK {
+        t.f.click(at, Qt::ShiftModifier);
+        t.f.click(at, Qt::ShiftModifier);
+    }
+    QCOMPARE(t.f.editor().selection().primary(), top);
+    QVERIFY(t.f.editor().selection().inStackingOrder() == stack);
+    QVERIFY(!t.f.modified());
+}
+
 void TestSelection::clickWithoutShift()
 {
     ThreeFields t;
@@ -184,6 +251,36 @@
     QVERIFY(!t.f.modified());
 }
 
+void TestSelection::rubberBandOnACrowdedPage()
+{
+    CrowdedPage t;
+    const std::vector<PageItem*> stack = t.stack();
+    QVERIFY(stack.size() > 3);
+    const QPoint start = t.emptyPoint();
+    QVERIFY(start.x() >= 0);
+    // To the right edge, level with the top of the field amid the stack.
+    const QPoint end(MAXX - 1, stack[stack.size() / 2]->top);
+    const QRect band(QPoint(start.x(), end.y()), QPoint(end.x(), start.y()));
+    std::vector<PageItem*> inside;
+    for (PageItem* item : stack) {
+        if (band.contains(item->rect()))
+            inside.push_back(item);
+    }
+    QVERIFY(!inside.empty());
+
+    // One move for each row of the page, as a slow drag makes them.
+    QBENCHMARK {
+        t.f.editor().select({}, nullptr);
+        t.f.press(start);
+        for (int y = start.y(); y >= end.y(); --y)
+            t.f.moveTo(QPoint(end.x(), y));
+        t.f.release(end);
+    }
+    QVERIFY(!t.f.editor().rubberBand());
+    QVERIFY(t.f.editor().selection().inStackingOrder() == inside);
+    QVERIFY(!t.f.modified());
+}
+
 void TestSelection::escapeDropsTheBand()
 {
     ThreeFields t;
@@ -205,6 +302,21 @@
     t.f.key(Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(t.f.selectedNames(), t.names({"A", "C", "B"}));
     QCOMPARE(t.f.page().selected(), t.b);
+    QVERIFY(!t.f.modified());
+}
+
+void TestSelection::selectAllOnACrowdedPage()
+{
+    CrowdedPage t;
+    const std::vector<PageItem*> stack = t.stack();
+    QVERIFY(stack.size() > 3);
+    PageItem* bottom = stack.front();
+    QBENCHMARK {
+        t.f.editor().select({bottom}, bottom);
+        t.f.key(Qt::Key_A, Qt::ControlModifier);
+    }
+    QCOMPARE(t.f.editor().selection().primary(), bottom);
+    QVERIFY(t.f.editor().selection().inStackingOrder() == stack);
     QVERIFY(!t.f.modified());
 }
 
@@ -242,6 +354,28 @@
     QCOMPARE(t.f.panel.shown.name, itemTitle(*t.named(after)));
 }
 
+void TestSelection::tabOnACrowdedPage()
+{
+    CrowdedPage t;
+    const std::vector<PageItem*> stack = t.stack();
+    QVERIFY(stack.size() > 3);
+    // From nothing selected to the top, then down one field at a time.
+    t.f.editor().select({}, nullptr);
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        QVERIFY(t.f.editor().keyPress(Qt::Key_Tab, Qt::NoModifier));
+        QCOMPARE(t.f.editor().selection().size(), std::size_t(1));
+        QCOMPARE(t.f.editor().selection().primary(), stack[i]);
+    }
+    // Whole rounds, each from the bottom field back to it.
+    QBENCHMARK {
+        for (std::size_t i = 0; i < stack.size(); ++i)
+            t.f.key(Qt::Key_Tab);
+    }
+    QCOMPARE(t.f.editor().selection().size(), std::size_t(1));
+    QCOMPARE(t.f.editor().selection().primary(), stack.front());
+    QVERIFY(!t.f.modified());
+}
+
 void TestSelection::selectionFollowsThePage()
 {
     EditorCore f;
